Trails ignore the relief of the map. An agent's body is lifted by the height of the cell under it, but the marks for its recorded positions are placed at one fixed height, as if the grid were flat. On raised or sunken ground the trail is drawn well away from the agent that left it.

Trail marks should follow the relief under each recorded position, staying at half the agents' lift above it. Plans over flat ground must come out as they do today, and trails in a world without cells must still build.

The fault is in `trails`. It computes `height` once, before the loop, as `0.5f * config_.lemming_lift`, and projects every recorded position at that height. Nothing in that function looks at the grid. `agents`, on the other hand, takes `weights_.z_of` of the cell under the position and adds `config_.lemming_lift`, so a body rises and sinks with its cell. The two agree only where the relief is zero.

Some numbers show how far apart they get. Take `IsoProjector(3.0f, 0.55f)`, which the benchmarks use, so that one unit of height moves a point 1.65 plan units up the screen. Take the default `lemming_lift` of 0.6 and an agent that stays at (4, 4) on a cell whose relief is 10. The ground point projects to y = 12. The body is at height 10.6, so its centre is at about y = -5.49. The mark is at height 0.3, so its centre is at about y = 11.5. An agent that has not moved at all gets a trail about 17 plan units below itself, although its body is only 2.6 units wide by default.

If the mark uses the relief too, its height is 10.3 and its centre is at about y = -5.0, roughly half a plan unit below the centre of the body. That is the same offset flat ground gives today. Sunken ground goes wrong in the other direction: with a relief of -2 the body is at height -1.4, while the mark floats above it at 0.3. With the relief included, the mark goes to -1.7, just under the body.

The height rule should exist once. `concepts` and `agents` both call `cell_index_under` and pass the result straight to `weights_.z_of`, and trails need exactly the same lookup. I turn that helper into `relief_under`, which returns the height itself, and use it in all three places. For concepts and agents this is the same cell and the same weighted sum, so their positions do not change. It also makes it harder for a later kind of item to forget the relief.

I considered reading the heights from a `ReliefMap`, which holds the relief of a range of cells computed once. That would save repeated sums when there are many recorded positions. However, the map covers a range of cells rather than arbitrary positions, so I would have to keep it alive beyond the drawing of the cells and check its range on each lookup. One `z_of` per mark is what each agent already pays, so I keep the direct lookup. If long histories turn out to be slow, that is a separate question to measure.

Another option is to record each agent's height along with its position. `TrailPoints` holds only two floats per agent, and changing that would reach into the code that records frames. It would also give a worse picture, because the layers may have changed since the frame was recorded and an old height could then float above or sink below the ground being drawn. Using the relief of the world in this plan keeps each mark on the surface the viewer actually sees, so I state that choice in the comment.

A grid without cells needs care. `clamp_cell` stops the process on such a grid, which is the documented outcome for a world with agents or concepts but no cells. Trails are not part of that rule, and today they build there because they never consult the grid. Calling `relief_under` unconditionally would turn a working input into an abort. The mark therefore checks `cell_count()` first and takes a ground height of zero when there are no cells, which gives the present position.

Other odd positions need nothing extra. A recorded position outside the grid is clamped to the nearest cell, just as it is for an agent. A NaN position is looked up in cell 0, but its projection is NaN whatever height it gets, as it is now. On flat ground the height is zero plus half the lift, so the result is identical to the present one.

I put the drawing of a single mark into its own method, `trail_mark`, next to `terrace` and the face methods, since the height now depends on the position. The side length, the colour and the depth of `qx + qy + 0.25f` stay as they are, and the newest frame is still skipped. The plan's bounds may change on a map with relief, because they are grown from the quads that `trails` appends, and those now sit elsewhere on the screen.

A test should build a world with one raised cell, an agent on it and two frames holding the agent's own position. The centre of the mark should lie below the centre of the body by half the lift times the vertical scale, whatever the relief is. The same check with a negative relief covers sunken ground. A second test should confirm that zero weights leave the plan unchanged, and a third that a world with no cells and some trails still builds, with its marks at half the lift.

@@ -205,10 +205,14 @@
     void top_face(const CellDraw& cell);
     void right_face(const CellDraw& cell);
     void front_face(const CellDraw& cell);
+    void trail_mark(float qx, float qy, const Rgba& colour);
     bool diagonal_order_holds(const CellRange& range) const;
-    std::uint64_t cell_index_under(float px, float py) const {
+    // The relief of the cell under a grid position, clamped into the grid: the
+    // ground that concepts, agents and trail marks are lifted from. Stops the
+    // process on a grid without cells.
+    float relief_under(float px, float py) const {
         const auto [cx, cy] = world_.grid.clamp_cell(px, py);
-        return world_.grid.index(cx, cy);
+        return weights_.z_of(world_.grid, world_.grid.index(cx, cy));
     }
 
     const World& world_;
@@ -383,7 +387,7 @@
     for (const Concepto& c : world_.conceptos.items) {
         const float px = c.pos_x;
         const float py = c.pos_y;
-        const float z = weights_.z_of(world_.grid, cell_index_under(px, py));
+        const float z = relief_under(px, py);
         const float depth = px + py;
         const float halo = 2.0f * c.radius * config_.halo_scale;
         const float raised = z + config_.concept_lift;
@@ -431,7 +435,7 @@
     for (std::size_t i = 0; i < agents.x.size(); ++i) {
         const float px = agents.x[i];
         const float py = agents.y[i];
-        const float lift = weights_.z_of(world_.grid, cell_index_under(px, py)) + config_.lemming_lift;
+        const float lift = relief_under(px, py) + config_.lemming_lift;
         const float depth = px + py;
         const PlanPoint centre = project(px, py, lift);
         const Quad shadow =
@@ -459,19 +463,28 @@
     plan_.bounds = plan_bounds(plan_.quads, plan_.polygons);
 }
 
+// A small square where an agent was, at half the agents' lift above the ground.
+// The ground is the relief this plan draws, not the one of the recorded frame, so
+// that the mark lies on the visible surface. A grid without cells has no relief:
+// its marks float over the flat plane.
+void PlanBuilder::trail_mark(float qx, float qy, const Rgba& colour) {
+    const float ground = world_.grid.cell_count() > 0 ? relief_under(qx, qy) : 0.0f;
+    const float height = ground + 0.5f * config_.lemming_lift;
+    const float side = 0.45f * config_.lemming_size;
+    plan_.quads.push_back(centred_quad(project(qx, qy, height), side, side, colour, qx + qy + 0.25f));
+}
+
 void PlanBuilder::trails(std::span<const TrailPoints> frames) {
     if (frames.empty()) return;
     const std::size_t sorted_end = plan_.quads.size();
     const float n = static_cast<float>(frames.size());
-    const float side = 0.45f * config_.lemming_size;
-    const float height = 0.5f * config_.lemming_lift;
     const Rgba& body = config_.palette.lemming;
     // The newest frame is where the agents are now: not drawn twice.
     for (std::size_t f = 0; f + 1 < frames.size(); ++f) {
         const float t = static_cast<float>(f + 1) / n;
         const Rgba colour{body[0], body[1], body[2], 0.1f + 0.4f * t};
         for (const auto& [qx, qy] : frames[f])
-            plan_.quads.push_back(centred_quad(project(qx, qy, height), side, side, colour, qx + qy + 0.25f));
+            trail_mark(qx, qy, colour);
     }
     Viewport& b = plan_.bounds;
     for (std::size_t i = sorted_end; i < plan_.quads.size(); ++i) {
